The test that checks that each window opens inside the 1280x800 screen keeps its findings to itself until the whole walk is over. It then fails once with a joined block of text under a bare "false instead of true". If the walk stops early, whatever had been found is lost. Every window or grid at fault should be its own test failure, reported when it is found, with the measured sizes still shown and the same conditions checked.

The visit handed to Recorrido appends a sentence to the QStringList fuera whenever a frame leaves the available area or a grid's columns exceed its viewport. Only after r.recorreSobreCopia returns does a single EXPECT_TRUE(fuera.isEmpty()) look at the list and print it joined with newlines. The real conditions therefore sit in plain if statements, and googletest sees nothing but an empty-or-not flag. If an exception or a crash ends the walk first, that last check never runs and the collected sentences disappear.

googletest's own non-fatal assertions already do what the list imitates. EXPECT_TRUE and EXPECT_LE record a failure and let the function continue, so I can state each condition inside the visit and drop the list. ASSERT_ forms would be wrong here: they return from the lambda on the first fault, so a window with a bad frame would never have its grids looked at. Keeping the list and adding ADD_FAILURE beside it would only report everything twice.

For the frame, the assertion is area.contains(marco) with the same sentence streamed after it. Suppose a window named frmUno, titled Uno, has a frame of 1300x700 at (-10,40) and the area is 1280x800 at (0,0). Today the list receives "frmUno (Uno): 1300x700 en (-10,40) fuera de 1280x800 en (0,0)", which appears at the end beneath a failure about fuera.isEmpty(). With the new code the same sentence follows a failure that names area.contains(marco), at the moment that window is visited. Since the text is now streamed into a googletest message, describe is better returning std::string, which calls for the <string> header.

For the grids, the comparison becomes EXPECT_LE between the header's length and the viewport's width. Take a grid grDetalle in frmUno whose columns add up to 900 in a viewport of 760, with screen room to spare. Today the sentence is "frmUno: columnas de grDetalle en 760 px de 900". Afterwards EXPECT_LE prints 900 vs 760 itself, so the streamed text only needs "frmUno: columnas de grDetalle". The wording changes slightly, but both numbers remain in the output.

The conditions have to survive the rewrite exactly. The present test flags a grid only when length() is greater than width(), so equal widths pass, and EXPECT_LE passes them too. Hidden grids and grids belonging to another window are skipped with continue. The requirement that marco.width() be less than area.width() does not depend on the grid, so it can become an early return before the loop when the frame is at least as wide as the area. That return must come after the frame assertion, otherwise a window that is too wide would escape the first check. Nothing follows the loop in the visit, so returning there skips only grids that are exempt today.

What a reader of the results will notice is the count: an opener with three faults gives three failures inside its one test instead of one failure with three lines. An opener passes or fails under the same conditions as before, so no additional case is needed. The capture call and the exemption for maximized windows come before both checks and stay as they are.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/Window.h"
 #include "support/RecorreVentanas.h"
@@ -17,9 +18,11 @@
 using prueba::Abridor;
 using prueba::Recorrido;
 
-QString describe(const QRect &r)
+std::string describe(const QRect &r)
 {
-    return QStringLiteral("%1x%2 en (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return QStringLiteral("%1x%2 en (%3,%4)")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+        .toStdString();
 }
 
 class CadaVentana : public ::testing::TestWithParam<Abridor> {};
@@ -28,7 +31,7 @@
 {
     const QScreen *pantalla = QGuiApplication::primaryScreen();
     ASSERT_EQ(pantalla->geometry().size(), QSize(1280, 800));
-    QStringList fuera;
+    // Each fault is a failure of its own, reported as it is found; the walk goes on after it.
     Recorrido r([&](QWidget &w, int) {
         if (w.isMaximized())
             return;  // the window manager keeps it in the area
@@ -36,18 +39,21 @@
         const QRect area = w.screen() ? w.screen()->availableGeometry() : pantalla->availableGeometry();
         // The frame as a window manager draws it: at least a title bar above, a border around.
         const QRect marco = w.geometry().marginsAdded(ui::frameAllowance()).united(w.frameGeometry());
-        if (!area.contains(marco))
-            fuera << QStringLiteral("%1 (%2): %3 fuera de %4")
-                         .arg(w.objectName(), w.windowTitle(), describe(marco), describe(area));
-        // A grid wider than its window while the screen had room for it.
-        for (const QTableView *v : w.findChildren<QTableView *>())
-            if (v->isVisible() && v->window() == &w && v->horizontalHeader()->length() > v->viewport()->width() &&
-                marco.width() < area.width())
-                fuera << QStringLiteral("%1: columnas de %2 en %3 px de %4").arg(w.objectName(), v->objectName())
-                             .arg(v->viewport()->width()).arg(v->horizontalHeader()->length());
+        const std::string ventana = w.objectName().toStdString();
+        EXPECT_TRUE(area.contains(marco))
+            << ventana << " (" << w.windowTitle().toStdString() << "): " << describe(marco)
+            << " fuera de " << describe(area);
+        // No grid is wider than its window while the screen has room for it.
+        if (marco.width() >= area.width())
+            return;
+        for (const QTableView *v : w.findChildren<QTableView *>()) {
+            if (!v->isVisible() || v->window() != &w)
+                continue;
+            EXPECT_LE(v->horizontalHeader()->length(), v->viewport()->width())
+                << ventana << ": columnas de " << v->objectName().toStdString();
+        }
     });
     r.recorreSobreCopia(GetParam());
-    EXPECT_TRUE(fuera.isEmpty()) << fuera.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(DeLaCinta, CadaVentana, ::testing::ValuesIn(prueba::abridores().toVector()),
